Arguments that contain a quote character do not survive the command line. When the line is built from argv, quotes inside an argument are silently dropped, so a program path or a switch value containing one reaches the engine as a different string. Such arguments should come back from the splitter exactly as they were given.

A line written by hand needs a way to express this too: inside a quoted argument, two quotes in a row should stand for one quote character, where today they end one argument and begin the next. Lines without doubled quotes must split as they do now.

The problem starts in kvJoinArgs. It copies each argument into clean, skips every kQuote on the way, and then writes clean instead of the argument. The comment there gives the reason: the splitter has no escape for a quote. Dropping the character keeps the line parseable, but the argument that comes back is not the one that went in, and nothing tells the caller.

This matters because the joined line is the engine's source for its arguments. kvProgramPath returns argument 0, and the handle code, the preferences code and the main dialog all ask for it. A quote is a legal character in a directory name on a POSIX system, so a program started from such a directory gets a path to a file that probably does not exist. The value after the PAM switch is exposed to the same loss. The declaration of kvJoinArgs also promises that the splitter gives back the same arguments, and that is not true today.

Fixing the join side alone is not possible. In ScanArgs, a quote met while inQuotes is set always closes the token and calls emit, and a quote met outside quotes always opens a new token and discards the text before it. So no sequence of characters puts a quote into a token. The reader needs an escape first, and then the writer can use it.

I choose the doubled quote, recognised only inside quotes. The obvious alternative is a backslash before the quote, but this engine deals with DOS and Windows style paths, and a quoted directory that ends in a backslash would then swallow its own closing quote. A doubled quote leaves backslashes alone. It also cannot clash with what kvJoinArgs writes today, because that function puts a space between arguments, so a closing quote is followed by a space or by the end of the line.

The empty argument needs care, since it is written as two quotes. The first of them is met outside quotes, so it opens the token. The second is met inside quotes, and it only counts as half of a pair if another quote follows it. In a joined line that next character is a space or the terminator, so the token closes and is empty, as before. Looking at p[1] is safe, because p[0] is a quote and the string therefore extends at least to its terminator.

On a pair, the scanner steps over the second quote, leaves inQuotes set and clears afterSeparator. Clearing the flag is right because the pair is argument text, not a separator. It matters when a token consists of nothing but a pair and its closing quote is missing: the end of the line should still see pending text there.

ScanArgs serves both counting and splitting, and I want to keep that, because it guarantees that the count equals the number of entries written. So emit continues to receive a plain span of the line, with the pairs still doubled, and the comment above the function has to say so. Building a std::string inside the scanner would also work, but counting would then construct text that it throws away.

The splitter therefore has to collapse the pairs itself. PlainLength gives the size of the finished text, and CopyPlain writes it with its terminator. Both rely on one fact about the scanner: a quote reaches a token only as part of a pair. An opening quote moves start past itself, and a single quote inside quotes ends the token before itself. Neither helper needs a flag telling it whether the token was quoted, and a token without quotes is copied character for character into a block of length + 1, as now. If kvGetMemory fails, the entry stays null, which is also the present behaviour.

On the writing side, an argument now needs quotes if it is empty, contains a space or contains a quote. The third condition is essential: a quote in an unquoted argument would open a new token and lose the text before it. Inside the quotes, AppendArg writes each quote twice. Arguments without a quote character produce the same text as today, and a null argv entry is still treated as empty.

Take the argument /opt/5"disk/app. Today clean becomes /opt/5disk/app, which is written without quotes, and the splitter returns that wrong path. With the change, the line holds "/opt/5""disk/app". The scanner opens at the first quote, steps over the pair in the middle and closes at the last quote, so emit gets one span, and CopyPlain turns it into /opt/5"disk/app. If only the writer changed, the present scanner would break that line into /opt/5 and disk/app, so the two sides have to change together.

The second example is a line written by hand, "a""b". The present scanner emits a at the second quote, reopens at the third and emits b at the fourth, which makes two arguments. The new one emits the single argument a"b. That is a deliberate change of meaning, and the only one for well-formed lines: two quoted arguments that touch now need a space between them. Among malformed lines, "a"" with its last quote missing now keeps the quote as text, where today the token a is already closed at the second quote. I still have to check that no other code builds a line with touching quoted arguments.

The rules are now rich enough that they should be written down once, so I put them in the comment at the top, where both the reader and the writer can be checked against them. The old comment in kvJoinArgs about the missing escape becomes false and goes away with the loop that it explains.

A test should pin the round trip: join a list, count and split the result, and compare every entry. The list should include a quote in the middle, at the start and at the end, an argument that is a single quote, one with both spaces and quotes, and an empty argument next to a quoted one. The single quote is the sharpest case, because today it is written as "" and comes back empty, while the new form is four quotes in a row. Separate checks should fix that "a""b" counts as one argument and that "a" "b" still counts as two.

@@ -1,4 +1,10 @@
 // The command line: split into arguments once, then read switch by switch.
+//
+// How an argument is written on the line:
+//   - spaces separate arguments; an argument in quotes may hold spaces, or be empty
+//   - inside quotes, two quotes in a row stand for one quote character
+//   - outside quotes, a quote always opens a quoted argument
+// kvJoinArgs writes this form and kvSplitArgs reads it back.
 #include <cstring>
 #include <strings.h>
 
@@ -12,8 +18,13 @@
 constexpr char kQuote = '"';
 constexpr char kSpace = ' ';
 
+// Whether the quote at `p`, met inside quotes, begins a pair that stands for one quote
+// character, rather than closing the argument.
+bool IsQuotePair(const char* p) { return p[0] == kQuote && p[1] == kQuote; }
+
 // One scan serves both counting and splitting, so the count always equals the number of
-// entries written.  `emit` receives each token as (start, length).
+// entries written.  `emit` receives each token as (start, length), just as it stands on the
+// line: its quote pairs are still doubled, and a quote occurs in it only as part of a pair.
 template <typename Emit>
 int32_t ScanArgs(const char* line, Emit emit) {
   int32_t count = 0;
@@ -26,6 +37,9 @@
       if (!inQuotes) {
         inQuotes = true;
         start = p + 1;              // text before an opening quote is discarded
+      } else if (IsQuotePair(p)) {
+        ++p;                        // a quote character in the text: the argument goes on
+        afterSeparator = false;
       } else {
         inQuotes = false;
         emit(count++, start, static_cast<size_t>(p - start));
@@ -53,6 +67,46 @@
   return count;
 }
 
+// The length of a token's text, each quote pair counted as one character.
+size_t PlainLength(const char* start, size_t length) {
+  size_t plain = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (start[i] == kQuote) ++i;    // the second quote of the pair
+    ++plain;
+  }
+  return plain;
+}
+
+// Copies a token's text, each quote pair as one character, and terminates it.  `text` has
+// room for PlainLength + 1 characters.
+void CopyPlain(char* text, const char* start, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    *text++ = start[i];
+    if (start[i] == kQuote) ++i;    // the second quote of the pair
+  }
+  *text = '\0';
+}
+
+// Whether an argument must stand in quotes for the splitter to give it back whole.
+bool NeedsQuotes(const std::string& arg) {
+  return arg.empty() || arg.find(kSpace) != std::string::npos ||
+         arg.find(kQuote) != std::string::npos;
+}
+
+// Appends one argument to the line in the form that the splitter reads.
+void AppendArg(std::string& line, const std::string& arg) {
+  if (!NeedsQuotes(arg)) {
+    line += arg;
+    return;
+  }
+  line += kQuote;
+  for (char c : arg) {
+    if (c == kQuote) line += kQuote;
+    line += c;
+  }
+  line += kQuote;
+}
+
 }  // namespace
 
 int32_t kvCountArgs(const char* commandLine) {
@@ -64,9 +118,9 @@
   if (commandLine == nullptr || table == nullptr) return;
   ScanArgs(commandLine, [table](int32_t index, const char* start, size_t length) {
     char* text = nullptr;
-    if (kvGetMemory(static_cast<int32_t>(length + 1), &text) == KV_OK) {
-      std::memcpy(text, start, length);
-      text[length] = '\0';
+    size_t textSize = PlainLength(start, length) + 1;
+    if (kvGetMemory(static_cast<int32_t>(textSize), &text) == KV_OK) {
+      CopyPlain(text, start, length);
     }
     table[index] = text;
   });
@@ -104,16 +158,7 @@
   std::string line;
   for (int i = 0; i < argc; ++i) {
     if (i > 0) line += ' ';
-    std::string arg = argv[i] != nullptr ? argv[i] : "";
-    // The splitter has no escape for a quote, so quotes inside an argument are dropped.
-    std::string clean;
-    for (char c : arg)
-      if (c != kQuote) clean += c;
-    if (clean.empty() || clean.find(kSpace) != std::string::npos) {
-      line += kQuote + clean + kQuote;
-    } else {
-      line += clean;
-    }
+    AppendArg(line, argv[i] != nullptr ? argv[i] : "");
   }
   return line;
 }
